When a float WAV contains NaN samples, the conversion to integers handles them by accident. The value each one becomes is not defined by the language, and the loss note counts it as a rounded sample, so the log says something untrue about the file. NaN samples should become silence, and the loss note should report them separately, as invalid samples that were silenced, and no longer as rounded ones. Notes for files without NaN samples should keep their present wording, because users rely on the note to judge what a lossless target has lost.

read_floats multiplies each float sample by full_scale, rounds the product with std::nearbyint, clips it to the range of the signal's depth and casts it to std::int32_t. The steps assume that every sample has a place on the number line. A NaN does not, and a float WAV can hold one, for instance when a plug-in or a script divided zero by zero before it wrote the file.

A NaN passes through each check in an unhelpful way. std::nearbyint returns a NaN, and a NaN compares unequal to everything, itself included, so value != scaled is true and rounded_ goes up. Both halves of the range test are then false, because every ordered comparison with a NaN is false, so the clip branch is skipped. The NaN reaches static_cast<std::int32_t>, and C++ leaves the result of that conversion undefined.

Take a 32-bit float source at 24 bits whose samples are 0.5 and NaN. The 0.5 becomes 4194304 exactly and counts as neither rounded nor clipped. The NaN adds one to rounded_ and goes into the undefined cast. On common x86-64 hardware the cast probably gives the smallest 32-bit integer, and multiplying that by 256 overflows, which is undefined again and usually wraps to 0. So the output may well be silent by luck, but nothing guarantees it, and a build with the undefined behaviour sanitizer would probably complain. The loss note then reads "32bit float → 24bit: 1 sample rounded", although no sample was rounded.

I want the result to be deliberate, so I test scaled with std::isnan before any rounding, store 0 in block_[i], count the sample in silenced_ and continue with the next one. Testing the product is as good as testing the sample, since full_scale is finite and positive and the product is therefore NaN only when the sample is. With the same two samples, 0.5 is still stored as before, the NaN is stored as 0, and the note becomes "32bit float → 24bit: 1 invalid sample silenced".

The other option is to throw, since next_block may throw std::runtime_error for a signal that cannot be read whole. I decide against it, because here the frames do arrive and only single values are unusable. This code already alters values that do not fit and reports them in the loss note, and a NaN suits that treatment better than refusing a long recording over one sample. Counting NaNs as clipped would also be wrong, because clipping says that the sample was too loud. Infinities need nothing new: they equal their own rounded value, so they are not counted as rounded, and the range test clips them to the nearest end.

The note needs a third part, and the present way of placing the comma tests rounded_ and clipped_ as a pair, which does not extend well to three counts. I collect the changes in one string, where a small lambda skips a zero count and puts a comma before any part but the first. An empty string then means that nothing was lost and gives std::nullopt, as the test of the two counters does today. The order stays rounded, then clipped, with the invalid samples last, so notes without NaNs keep their exact text. The bits in LossNote stay the format's depth.

Two comments describe the conversion as scaling, rounding and clipping, so both have to mention NaNs. I also say at the cast why it is now safe, since that depends on two separate checks above it, and note at the counters that a silenced sample counts in silenced_ alone.

A test should feed a float WAV with 0.5, a NaN, a positive infinity and a value that needs rounding. It should expect 0 for the NaN, the clipped maximum for the infinity, and a note that lists one rounded, one clipped and one invalid sample in that order. A second case with only exact samples and a NaN should show that the note does not mention rounding. A file whose samples are all exact should still give no note.

@@ -1,10 +1,10 @@
 /*
  * Decodes a WAV file through libsndfile into blocks of 32-bit integers, each sample at the top of
  * its word. Integer files go from the reader straight into block_; float files pass through
- * float_block_, where read_floats scales, rounds and clips them and counts what changed. The
- * counts grow with each block, so loss_note is complete once next_block has reached the end. The
- * opening function pairs the file's rate and channel count with the depth, codec and layout
- * already held in the stream description.
+ * float_block_, where read_floats scales, rounds and clips them, turns NaNs into silence, and
+ * counts what changed. The counts grow with each block, so loss_note is complete once next_block
+ * has reached the end. The opening function pairs the file's rate and channel count with the
+ * depth, codec and layout already held in the stream description.
  */
 #include "codecs/sndfile/wav_pcm_source.h"
 
@@ -40,20 +40,26 @@
     }
 
     std::optional<LossNote> loss_note() const override {
-        if (rounded_ == 0 && clipped_ == 0) return std::nullopt;
+        std::string changes;
+        const auto add = [&changes](long long count, const char* noun, const char* change) {
+            if (count == 0) return;
+            if (!changes.empty()) changes += ", ";
+            changes += counted(count, noun) + " " + change;
+        };
+        add(rounded_, "sample", "rounded");
+        add(clipped_, "sample", "clipped");
+        add(silenced_, "invalid sample", "silenced");
+        if (changes.empty()) return std::nullopt;
         const int bits = format().bits;
-        std::string note =
+        const std::string forms =
             std::to_string(float_bits_) + "bit float \u2192 " + std::to_string(bits) + "bit: ";
-        if (rounded_ > 0) note += counted(rounded_, "sample") + " rounded";
-        if (rounded_ > 0 && clipped_ > 0) note += ", ";
-        if (clipped_ > 0) note += counted(clipped_, "sample") + " clipped";
-        return LossNote{note, bits};
+        return LossNote{forms + changes, bits};
     }
 
   private:
     // Floats in [-1, 1) that are whole multiples of 2^-(bits-1) are exact integers of the signal's
     // depth (as ALAC and FLAC sources of 24 bits decoded to float are); others are rounded, and
-    // values past full scale clipped.
+    // values past full scale clipped. A NaN stands for no level at all and becomes silence.
     sf_count_t read_floats() {
         const sf_count_t got = reader_.read(float_block_.data());
         const auto count = static_cast<std::size_t>(got * format().channels);
@@ -63,6 +69,13 @@
             // At 24 bits full_scale is 8388608, so 0.5 becomes 4194304 exactly and counts as
             // neither rounded nor clipped.
             const double scaled = float_block_[i] * full_scale;
+            // A NaN differs from its own rounding and passes every range test, so it is taken out
+            // before either. Infinities go on and are clipped.
+            if (std::isnan(scaled)) {
+                ++silenced_;
+                block_[i] = 0;
+                continue;
+            }
             double value = std::nearbyint(scaled);
             if (value != scaled) ++rounded_;
             // The range is tested after rounding: at 24 bits 8388607.6 rounds to 8388608, is
@@ -71,6 +84,7 @@
                 ++clipped_;
                 value = value > 0 ? full_scale - 1 : -full_scale;
             }
+            // Neither a NaN nor a value past full scale gets here; the cast is undefined for both.
             block_[i] = static_cast<std::int32_t>(value) * (1 << (32 - bits));
         }
         return got;
@@ -81,8 +95,11 @@
     std::vector<std::int32_t> block_;
     // Read as doubles, so that 64-bit samples are rounded from their own values.
     std::vector<double> float_block_;
+    // The samples read_floats has changed so far. One sample can count as both rounded and
+    // clipped; a NaN counts as silenced alone.
     long long rounded_ = 0;
     long long clipped_ = 0;
+    long long silenced_ = 0;
 };
 
 }  // namespace
